The gems in the gem collector's two pictures, on the vault's door and inside the saucer's dome, are each a single pentagon in one flat colour. Nothing inside the outline suggests a cut stone, so at icon size they can pass for a badge or a shield. Give both gems visible facets, lit from the same side, so that they read as gems and clearly belong together. Each gem should keep its place, size, outline and basic colour, and the saucer's body must still cover the lower part of the gem in the dome.

Both gems are drawn today as one Shape with five points. In Vault it is the pentagon with its tip at (0.5, 0.26), its widest corners at (0.70, 0.50) and (0.30, 0.50), and a flat top from (0.40, 0.66) to (0.60, 0.66), filled with Color::Rgb(90, 225, 160). Ufo has a smaller one of the same kind in Color::Rgb(40, 150, 230). A Shape carries exactly one colour, so a single polygon cannot show an edge inside its own outline. That is why the gems look flat: the facets have to be further shapes laid over the first.

I could write the extra polygons into both lists by hand, but then each drawing would repeat the same corners several times, and the two gems could drift apart in lighting. The two outlines have the same structure: symmetrical about a vertical axis, with a tip, a widest line and a flat top. Six numbers describe either of them, so I put those into a small GemCut struct and let one function, AddGem, derive the corners and append the facets. Designated initializers keep the six floats readable at the call. The language version allows them, since the engine headers already use defaulted comparison operators.

A fixed gem that is only moved and scaled would be simpler still, but it would change the outlines. The vault's gem rises 0.16 above its widest line and drops 0.24 below it, with a half width of 0.20. The saucer's gem rises 0.07 and drops 0.09, with a half width of 0.09. These are different proportions, so one scale factor cannot reproduce both. Keeping the heights and half widths separate leaves the corners where they are, apart from possible float rounding in sums such as 0.5f + 0.20f.

AddGem first draws the whole outline in the body colour and then five facets on top. The outline doubles as the lower left facet, which needs no polygon of its own. It also lies under the joints between the other facets, so if the renderer softens polygon edges, the body colour shows through there and not the door or the dome. The two inner corners of the widest line stand straight below the ends of the flat top, which makes the upper front facet a rectangle. Each facet is a triangle or a rectangle, so each meets the convexity that VectorSprites::Shape requires, and all keep the counter-clockwise order of the present pentagons.

The light comes from the upper left because the dome already has its glint there, at (0.41, 0.66). The shades are mixed with Color::Lerp from the body colour towards white or black, so each gem keeps its own hue. Since white, black and both gem colours are opaque, the facets are opaque too. The limit on brightness comes from the saucer: its dome is Color::Rgb(150, 225, 255), and mixing half white into the blue gem would give about (148, 203, 243), which nearly disappears against that glass. At 0.30 the upper front facet is about (105, 182, 238) and still stands out.

The order in Ufo needs care. At present the gem sits in the middle of one initializer list, after the glint and before the three ellipses of the body. If I simply called AddGem after that list, the gem would lie over the saucer. So the list ends after the glint, the gem follows, and the three body ellipses are pushed afterwards in their present order. The lamps still come last, on the rim. The comment above the list has to describe these steps, because the order is no longer contained in a single list.

For the saucer this also decides which facets matter. The body ellipse reaches up to 0.45 + 0.13 = 0.58 in the middle, and the gem is widest at 0.59, so almost everything below that line is hidden. What remains visible is the part between 0.59 and 0.66, and there the three upper facets differ clearly: slightly lit, brightest and shaded. A cut with facets only in the lower half would therefore be lost in this picture, although it would work on the vault's door.

As an example, take the point (0.5, 0.60) on the vault's door. Today it has the colour (90, 225, 160), like every other point of the gem. With the facets it lies in the upper front rectangle and becomes about (140, 234, 189). The point (0.62, 0.47) is also (90, 225, 160) today; it falls in the lower right facet and becomes about (63, 158, 112). The number of shapes grows from three to eight for the vault and from twelve to seventeen for the saucer, which should hardly matter for two small icons.

A test can look up both drawings with VectorSprites::Find and check that every shape is convex and lies within the unit square. It should also pin that the saucer's body ellipses come after all the gem's shapes, since a mistake there would still compile. Whether the contrast suffices at the real icon size still has to be checked by eye. The names under which the pictures are registered do not change, so code that shows them needs no adjustment.

@@ -3,6 +3,7 @@
  * from the header. Shapes are placed in a unit square with y pointing up, and a later shape lies
  * over the earlier ones, so the order within a list is part of the picture. RegisterAll calls the
  * drawing functions once each, except Dot, which gives both the open and the ticked variant.
+ * Vault and Ufo take their gems from AddGem, so that both are cut and lit in the same way.
  */
 #include "LiveOps/Rewards/RewardsIcons.h"
 
@@ -13,8 +14,41 @@
 namespace {
 
 using Engine::Color;
+using Engine::Vector2;
 using V = Engine::VectorSprites;
 using Drawing = V::Drawing;
+
+// The outline of a cut gem, symmetrical about cx: flat along the table at the top, widest at the
+// girdle, pointed at the tip below.
+struct GemCut {
+    float cx;
+    float tipY, girdleY, tableY;
+    float girdleHalf, tableHalf;  // half the width at that height
+};
+
+// Lays a gem with its facets over what the drawing already holds.
+void AddGem(Drawing& drawing, const GemCut& cut, const Color& body) {
+    const Vector2 tip{cut.cx, cut.tipY};
+    const Vector2 left{cut.cx - cut.girdleHalf, cut.girdleY};
+    const Vector2 right{cut.cx + cut.girdleHalf, cut.girdleY};
+    const Vector2 tableLeft{cut.cx - cut.tableHalf, cut.tableY};
+    const Vector2 tableRight{cut.cx + cut.tableHalf, cut.tableY};
+    // The facets meet on the girdle straight below the ends of the table.
+    const Vector2 innerLeft{tableLeft.x, cut.girdleY};
+    const Vector2 innerRight{tableRight.x, cut.girdleY};
+    const auto lit = [&body](float t) { return Color::Lerp(body, Color::white(), t); };
+    const auto shaded = [&body](float t) { return Color::Lerp(body, Color::black(), t); };
+
+    // The whole outline lies under the facets and is itself the lower left one.
+    drawing.push_back({{tip, right, tableRight, tableLeft, left}, body});
+    // The light comes from the upper left, like the glint on the saucer's dome. More white than
+    // 0.30 would bring the saucer's gem too close to the colour of the dome behind it.
+    drawing.push_back({{left, innerLeft, tableLeft}, lit(0.15f)});
+    drawing.push_back({{innerLeft, innerRight, tableRight, tableLeft}, lit(0.30f)});
+    drawing.push_back({{innerRight, right, tableRight}, shaded(0.18f)});
+    drawing.push_back({{tip, innerRight, innerLeft}, shaded(0.12f)});
+    drawing.push_back({{tip, right, innerRight}, shaded(0.30f)});
+}
 
 // A wrapped box with a bow.
 Drawing Gift() {
@@ -43,24 +77,27 @@
 
 // The gem collector: a safe with a gem on its door.
 Drawing Vault() {
-    return {V::Rounded(0.10f, 0.08f, 0.90f, 0.88f, 0.10f, Color::Rgb(120, 130, 170)),
-            V::Rounded(0.18f, 0.16f, 0.82f, 0.80f, 0.07f, Color::Rgb(80, 90, 130)),
-            {{{0.5f, 0.26f}, {0.70f, 0.50f}, {0.60f, 0.66f}, {0.40f, 0.66f}, {0.30f, 0.50f}}, Color::Rgb(90, 225, 160)}};
+    Drawing drawing = {V::Rounded(0.10f, 0.08f, 0.90f, 0.88f, 0.10f, Color::Rgb(120, 130, 170)),
+                       V::Rounded(0.18f, 0.16f, 0.82f, 0.80f, 0.07f, Color::Rgb(80, 90, 130))};
+    AddGem(drawing, {.cx = 0.5f, .tipY = 0.26f, .girdleY = 0.50f, .tableY = 0.66f, .girdleHalf = 0.20f, .tableHalf = 0.10f},
+           Color::Rgb(90, 225, 160));
+    return drawing;
 }
 
 Drawing Ufo() {
     const Color light = Color::Rgb(255, 206, 64);
-    // Listed from back to front: the see-through beam, the dome with its glint and the gem inside,
-    // then the saucer's body, which hides the lower part of dome and gem.
+    // Built from back to front: the see-through beam and the dome with its glint, then the gem
+    // inside, then the saucer's body, which hides the lower part of dome and gem.
     Drawing drawing = {
         {{{0.40f, 0.36f}, {0.60f, 0.36f}, {0.78f, 0.02f}, {0.22f, 0.02f}}, Color::Rgb(255, 226, 120, 110)},
         {V::Ellipse(0.5f, 0.56f, 0.22f, 0.22f), Color::Rgb(150, 225, 255)},
         V::Disc(0.41f, 0.66f, 0.05f, Color::Rgb(235, 250, 255)),
-        {{{0.5f, 0.50f}, {0.59f, 0.59f}, {0.55f, 0.66f}, {0.45f, 0.66f}, {0.41f, 0.59f}}, Color::Rgb(40, 150, 230)},
-        {V::Ellipse(0.5f, 0.45f, 0.47f, 0.13f), Color::Rgb(165, 175, 210)},
-        {V::Ellipse(0.5f, 0.48f, 0.40f, 0.06f), Color::Rgb(205, 212, 235)},
-        {V::Ellipse(0.5f, 0.38f, 0.28f, 0.055f), Color::Rgb(90, 100, 140)},
     };
+    AddGem(drawing, {.cx = 0.5f, .tipY = 0.50f, .girdleY = 0.59f, .tableY = 0.66f, .girdleHalf = 0.09f, .tableHalf = 0.05f},
+           Color::Rgb(40, 150, 230));
+    drawing.push_back({V::Ellipse(0.5f, 0.45f, 0.47f, 0.13f), Color::Rgb(165, 175, 210)});
+    drawing.push_back({V::Ellipse(0.5f, 0.48f, 0.40f, 0.06f), Color::Rgb(205, 212, 235)});
+    drawing.push_back({V::Ellipse(0.5f, 0.38f, 0.28f, 0.055f), Color::Rgb(90, 100, 140)});
     // Five lamps 0.17 apart, symmetrical about the middle at 0.5; they go on last so that they lie
     // on the saucer's rim.
     for (float x : {0.16f, 0.33f, 0.5f, 0.67f, 0.84f}) drawing.push_back(V::Disc(x, 0.44f, 0.035f, light));
